The installer tests claim to cover uv both when it is found on the search path and when it is unpacked from its downloaded archive, but only the first is tested. The uv archive address is declared, and a comment admits that no test downloads it. Please cover that route: a run without uv on the path should fetch the archive, unpack it and build the private Python with the uv inside. Also cover a uv download with a wrong checksum and one that is missing from the site, including that jq, already installed by then, stays. Existing checks must remain.

The constant uv_path holds the address of the uv archive, but the comment above serve_jq says outright that uv gets a filler digest "although no test here downloads it". The only uv that a test runs is therefore a script written into path_dir, where the installer finds it on the search path. The other route, in which uv has to be downloaded, checked, unpacked and then run, has no end-to-end check. That route matters most on a clean machine, because a user without uv depends on all of it.

Parts of the route are tested separately. The archive test at the end shows that a file named uv inside a subfolder is unpacked, and the jq cases show that a wrong digest or a 404 ends the run with a message. What is missing is a check that these parts work together for uv. If the installer asked for another address, or could not start the program it had unpacked, no present test would notice.

The main obstacle is the content of the archive. make_archive gives each regular entry a fixed size of 2 and the bytes "hi", which is enough to see whether an entry is unpacked but cannot be run as a program. For a whole run the archive has to contain a working stub. I therefore let make_archive take the body of its files as a third parameter, with "hi" as the default, so that the archive cases keep calling it with two arguments and get the same files.

Packing the stub with the tar program would be another way, but it would put a second archive writer in the file and add header details that the present cases do not exercise. The tarfile script already writes a layout that the archive test expects to be accepted, so reusing it keeps the new test about the installer and not about tar dialects. The cost is that the new test needs python3. It states this with the same requirement macro that the archive test uses.

make_archive is defined near the end of the file, while the fixture needs it much earlier. Both places lie in the unnamed namespace inside lanternix::core::test, so a declaration near the top refers to the same function. That declaration also carries the default argument, which the definition must not repeat. Moving the whole function up would work too, but it would separate it from the archive cases that explain its link syntax.

Inside the script the body becomes sys.argv[2] and the entries start at sys.argv[3]. For the entry "./uv" and no explicit body, the present script writes a two-byte file holding "hi", and the new one computes len(b) as 2 and writes the same two bytes. With uv_stub(0) as the body, the size becomes the length of the stub and the file is the shell script itself. The arguments go to Python as an argument list, so the quotes and newlines in the stub need no escaping.

The new fixture helper, serve_uv, packs uv and uvx under the uv-x86_64-unknown-linux-gnu folder, puts the bytes at uv_path and stores their SHA-256 in uv_digest. The digests are overridden as one pair, and serve_jq is what installs that pair, so the uv digest has to be set first. I state this order in the comments, because calling the two the other way round would leave a filler digest in force and the run would fail its checksum.

For the successful run I check the requests exactly: the jq address, then the uv address. This is the counterpart of the existing test, where a uv on the path spares the download. I also compare the last four log lines. "Creating virtual environment" and "Resolved 6 packages" are printed by the stub, and the stub exists only inside the archive, so these lines show that the unpacked program really ran twice. The test also expects the private Python to be reported as the installer's own.

I deliberately do not compare the whole log. The wording and position of the lines about the uv download itself do not follow from any check that I have, so the test only requires at least four lines and pins the tail. The exact folder under the tools directory where uv ends up is left open for the same reason.

The two failures fit the existing table. In the first, the site answers 200 with the text "not an archive" while uv_digest is 64 times 'c', so the run should end with "Failed: checksum mismatch for " and the uv address. In the second, the site answers 404 and the last line should start with "Failed: The requested URL returned error: 404". Neither needs a real archive, since both end before unpacking, so this test still runs on a machine without python3. I expect these messages because the installer's header describes one verified download function for both tools.

The last check of the loop has to change with them. It currently expects jq on disk exactly when each.name equals "a failing uv". For a case named "no such uv archive" that comparison gives false, although jq has been installed before uv is fetched, so the check would fail for the wrong reason. A jq_kept member on Case states the expectation directly. It defaults to false, so the three jq failures keep their present expectation, and the failing uv sets it to true, as do both new cases.

The remaining risk is the assumption that jq is finished before the uv download starts. The installer's header names jq first and uv second, and the present failing-uv case already expects jq to survive a later failure, so I consider it safe. Pinning it is also useful: a failed uv download should not cost the user a jq that has already been verified.

@@ -26,6 +26,11 @@
 constexpr std::string_view jq_path = "/jqlang/jq/releases/download/jq-1.7.1/jq-linux-amd64";
 constexpr std::string_view uv_path =
     "/astral-sh/uv/releases/download/0.13.0/uv-x86_64-unknown-linux-gnu.tar.gz";
+
+// Defined beside the archive cases at the end of this file; `body` is the content of each regular
+// file in the archive.
+fs::path make_archive(const fs::path& folder, const std::vector<std::string>& entries,
+                      const std::string& body = "hi");
 
 // The stream is a temporary that closes at the end of its statement. The text is therefore
 // complete before the script can be run, and no open write handle makes the exec fail with
@@ -97,9 +102,22 @@
     }
   }
 
+  // Puts the stub uv on the site, packed in the folder layout of the real archive, and keeps its
+  // digest. Has to come before serve_jq, which hands both digests over.
+  void serve_uv() {
+    const auto archive = make_archive(
+        dir.path(), {"uv-x86_64-unknown-linux-gnu/uv", "uv-x86_64-unknown-linux-gnu/uvx"},
+        uv_stub(0));
+    std::ifstream packed(archive, std::ios::binary);
+    lanternix::testing::SiteFile file;
+    file.body.assign(std::istreambuf_iterator<char>(packed), std::istreambuf_iterator<char>());
+    uv_digest = sha256_hex(file.body);
+    site->put(std::string(uv_path), file);
+  }
+
   // An empty `digest` stands for the true SHA-256 of the body, so the download passes; another
   // value makes it end in a checksum mismatch. The override holds both digests as one pair, so uv
-  // gets a filler although no test here downloads it.
+  // gets the digest set before this call, or a filler when the test does not download it.
   void serve_jq(std::string digest = "") {
     lanternix::testing::SiteFile file;
     file.body = "#!/bin/sh\necho jq\n";
@@ -205,14 +223,38 @@
                       "reportlab==5.1.0", "duckdb==2.0.0"}));
 }
 
+TEST_F(ToolsInstall, UvMissingFromThePathIsUnpackedFromItsArchive) {
+  LANTERNIX_REQUIRE_PROGRAM(lanternix::testing::find_program("python3"),
+                            "python3 is not installed");
+  serve_uv();
+  serve_jq();
+  ASSERT_TRUE(call_raw("tools.install"));
+  std::vector<std::string> lines;
+  const auto done = finished(&lines);
+  EXPECT_EQ(done.at("ok"), true) << base::to_json_text(done);
+  EXPECT_EQ(site->requests(),
+            (std::vector<std::string>{std::string(jq_path), std::string(uv_path)}));
+  // The stub exists only inside the archive, so its two lines show that the unpacked uv ran, once
+  // for the environment and once for the packages.
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+            (std::vector<std::string>{
+                "Creating virtual environment",
+                "pandas, openpyxl, xlsxwriter, matplotlib, reportlab, duckdb ↓",
+                "Resolved 6 packages", "Done"}));
+  EXPECT_EQ(done.at("status").at("python").at("source"), "lanternix");
+}
+
 // The cases share one fixture and run in order, so the loop clears the tools folder and the stub
 // uv before it prepares the next case.
 TEST_F(ToolsInstall, EachFailureEndsTheRunWithItsMessage) {
   const std::string jq_url = site->url(std::string(jq_path));
+  const std::string uv_url = site->url(std::string(uv_path));
   struct Case {
     std::string name;
     std::function<void(ToolsInstall&)> prepare;
     std::string last_line; // its start
+    bool jq_kept = false;  // the run fails after the jq step
   };
   const std::vector<Case> cases = {
       {"a wrong digest", [](ToolsInstall& t) { t.serve_jq(std::string(64, 'a')); },
@@ -241,7 +283,21 @@
          // "pip install".
          write_script(t.path_dir / "uv", uv_stub(2));
        },
-       "Failed: " + (path_dir / "uv").string() + " exited with exit status: 2"},
+       "Failed: " + (path_dir / "uv").string() + " exited with exit status: 2", true},
+      {"a wrong digest of the uv archive",
+       [](ToolsInstall& t) {
+         // The digest is compared before anything is unpacked, so the body need not be an archive.
+         t.uv_digest = std::string(64, 'c');
+         t.site->put(std::string(uv_path), {200, "not an archive", "text/plain"});
+         t.serve_jq();
+       },
+       "Failed: checksum mismatch for " + uv_url, true},
+      {"no such uv archive",
+       [](ToolsInstall& t) {
+         t.site->put(std::string(uv_path), {404, "gone", "text/plain"});
+         t.serve_jq();
+       },
+       "Failed: The requested URL returned error: 404", true},
   };
   int run = 0;
   for (const auto& each : cases) {
@@ -260,8 +316,9 @@
     // The failure is the last thing logged before the final event, after whatever lines the steps
     // produced.
     EXPECT_TRUE(lines.back().starts_with(each.last_line)) << lines.back();
-    // A download that fails its checks writes nothing.
-    EXPECT_EQ(fs::exists(downloaded_jq_path(data())), each.name == "a failing uv");
+    // A jq download that fails its checks writes nothing, and a later failure leaves the jq that
+    // passed them in place.
+    EXPECT_EQ(fs::exists(downloaded_jq_path(data())), each.jq_kept);
   }
 }
 
@@ -273,22 +330,24 @@
 
 // Archives made by Python's tarfile: entries named as given, "link:" entries as symbolic links.
 std::filesystem::path make_archive(const std::filesystem::path& folder,
-                                   const std::vector<std::string>& entries) {
+                                   const std::vector<std::string>& entries,
+                                   const std::string& body) {
   const auto file = folder / "a.tar.gz";
   // "link:uv>/etc/passwd" becomes a symbolic link named uv that points to /etc/passwd. An entry
-  // without the prefix becomes a two-byte executable file. TarInfo keeps names such as "../uv"
-  // unchanged, which the refusal cases depend on.
+  // without the prefix becomes an executable file holding `body`. TarInfo keeps names such as
+  // "../uv" unchanged, which the refusal cases depend on.
   std::string script =
-      "import io,sys,tarfile\nt=tarfile.open(sys.argv[1],'w:gz')\nfor e in sys.argv[2:]:\n"
+      "import io,sys,tarfile\nt=tarfile.open(sys.argv[1],'w:gz')\nb=sys.argv[2].encode()\n"
+      "for e in sys.argv[3:]:\n"
       "  i=tarfile.TarInfo(e.split('>')[0].replace('link:',''))\n"
       "  if e.startswith('link:'):\n    i.type=tarfile.SYMTYPE; i.linkname=e.split('>')[1]\n"
-      "    t.addfile(i)\n  else:\n    i.size=2; i.mode=0o755; t.addfile(i, io.BytesIO(b'hi'))\n"
+      "    t.addfile(i)\n  else:\n    i.size=len(b); i.mode=0o755; t.addfile(i, io.BytesIO(b))\n"
       "t.close()\n";
   lanternix::testing::ToolRun run;
   run.program = "python3";
-  run.args = {"-c", script, file.string()};
-  // With "-c", sys.argv[1] is the archive's path and the entries follow from sys.argv[2], so they
-  // must come after it.
+  run.args = {"-c", script, file.string(), body};
+  // With "-c", sys.argv[1] is the archive's path, sys.argv[2] the body, and the entries follow
+  // from sys.argv[3], so they must come last.
   run.args.insert(run.args.end(), entries.begin(), entries.end());
   auto ran = lanternix::testing::run_tool_ok(run);
   EXPECT_TRUE(ran.has_value()) << ran.error();
